The tests for the computational parameters hardly look at the solver settings of the six variables. The copy test checks URF and SNOR of variable 3, and the project file test reads back NSW of variable 3 by name. A setting that is lost or ends up with the wrong variable could pass unnoticed and change a calculation.

Please pin the solver settings of all six variables through copying, saving and loading, including files that lack the parameters, the solver section or one variable. Also read back the other values the file test sets. Keep the existing checks, and leave the program unchanged.

I start from what the two tests prove today. The copy test changes URF and SNOR of variable 3 in the source and later finds URF "0.5" and SNOR "0.02" in the target. The project file test sets the ADI switch of variable 5 and NSW of variable 3, then reads NSW "33" back. Beyond that, the only solver settings of the variables looked at in either test are NSW "20" of variable 3 when its section is missing and, through the hook, the ADI switch of variable 5.

The file test seems to cover more than it does because it calls `IsEqual`. That method comes from `TObj` and compares the registered field pairs of the object it is called on. The variables are separate `TVarProperty` objects held by pointer, and `TNumericProperty` does not override `IsEqual`. A difference in a variable therefore does not make the comparison fail.

`IsEqual` has a second blind spot. Saving, loading and comparing all use the same registration list. If a field were dropped from that list, it would no longer be saved, but `IsEqual` would also stop looking at it. MaxIt "77", output flag 6, IniPhiType 1 and ATSCSteps 9 are set in the test and then checked only through that comparison, so they need to be read back by name.

A concrete example shows the gap in the copy. Suppose the copy handled variable 3 and skipped the other five. Source and target are both new objects, so their untouched variables hold the same defaults, and the present checks pass. If the source instead holds URF "0.30" for variable 0, the target must hold "0.30" too, and a skipped variable shows up at once.

The same idea covers mixed-up variables in the file. If loading exchanged Property1 and Property2, the present test would still find "33" in variable 3 and pass. With values that carry the variable index, variable 0 is saved with GDS "90" and variable 1 with "91". After such an exchange, variable 0 would hold "91" where "90" is expected.

So I want one helper that changes all seven settings of every variable. It inverts the two flags and derives the five texts from the index. Inverting is better than setting fixed flags because it differs from the defaults whatever those are. `IVarProperty` promises that its setters store what they are given, so the texts need not be meaningful solver input.

The comparison has to be split in two, because a copy treats the settings differently. The documented behaviour of `TVarProperty::AssignFrom` is that name, Solve, GDS, URF, SOR and NSW are taken over, while SNOR and the ADI switch stay. One helper compares the first group and another the second. A file round trip needs both groups, so a third helper walks the variables and applies both to each.

Extending the existing lines with more literal expectations for variable 3 would be the smaller alternative. It would leave the other five variables unwatched, though, and writing out 42 literals would be hard to read. Comparing against the source object, or against a freshly created parameter set where defaults are expected, says directly what is meant. The existing literal checks stay, so the comparison does not rest on two objects agreeing alone.

In the copy test the helper must run before the lines that give variable 3 its URF "0.5" and SNOR "7", because it would otherwise overwrite them. After the copy, the first group must match the source for all six variables, and the second group must match a new object. For variable 3 the source then holds SNOR "7" while the target still holds "0.02", as the existing check already demands.

The name needs a case of its own. Two parameter sets give the same name to the variable at the same index, so comparing names there cannot show that the copy takes the name. A direct copy between two `TVarProperty` objects with a different name in the source does show it. I also give the target its own SNOR "3" before the copy, so that the case does not depend on any default.

In the file test the order matters for the same reason. The helper goes before the existing lines that set the ADI switch of variable 5 to true and NSW of variable 3 to "33". The expectation that the hook receives true therefore still holds. The setters of a variable do not call the hook, so the count of three calls after the load is unaffected, as long as I create no further parameter set before that check.

The tolerant cases deserve the same care. A file without "Numeric" must leave all six variables at their defaults, not just the time step at "3600". The hook is documented to be told at creation and after a load that finds the solver settings. Creating this object is the fourth call, and the load must not add a fifth.

When "Property4" is absent, the present test checks NSW "20" of variable 3 and the time step "600". It does not notice if the variables after the gap are lost as well. I compare variable 3 with a new object and the other five with the saved one. The gap lies in the middle, so a loader that gave up at the first missing section would fail for variables 4 and 5.

A missing "Solver" section lies between these two cases and is worth its own check: the time step must still be "600", all variables must keep their defaults and the hook must stay silent during the load. I take the count just before that load, so the check does not depend on how many objects were created earlier. I also expect the saved text to contain the section tag, so that the renaming really acts on something. Since only test code changes, nothing in the program behaves differently afterwards.

@@ -51,6 +51,51 @@
     TFilerScope scope;
     n.Load();
     scope.Close();
+}
+
+// Changes all seven solver settings of every variable. The flags are inverted, and the texts end in
+// the index of the variable, so that a value which reaches the wrong variable is noticed as well.
+void changeSolverSettings(TNumericProperty &n)
+{
+    for (int i = 0; i < n.GetVarPropertyCount(); ++i) {
+        IVarProperty *v = n.GetVarProperty(i);
+        v->SetSolve(!v->GetSolve());
+        v->SetADISolver(!v->GetADISolver());
+        v->SetGDS(QStringLiteral("9%1").arg(i));
+        v->SetURF(QStringLiteral("0.3%1").arg(i));
+        v->SetSOR(QStringLiteral("0.4%1").arg(i));
+        v->SetSNOR(QStringLiteral("5%1").arg(i));
+        v->SetNSW(QStringLiteral("6%1").arg(i));
+    }
+}
+
+// What AssignFrom takes from another variable.
+void expectCopiedSettings(IVarProperty *actual, IVarProperty *expected)
+{
+    SCOPED_TRACE(actual->GetVariableName().toStdString());
+    EXPECT_EQ(actual->GetVariableName(), expected->GetVariableName());
+    EXPECT_EQ(actual->GetSolve(), expected->GetSolve());
+    EXPECT_EQ(actual->GetGDS(), expected->GetGDS());
+    EXPECT_EQ(actual->GetURF(), expected->GetURF());
+    EXPECT_EQ(actual->GetSOR(), expected->GetSOR());
+    EXPECT_EQ(actual->GetNSW(), expected->GetNSW());
+}
+
+// What AssignFrom leaves alone. The project file holds these two as well.
+void expectKeptSettings(IVarProperty *actual, IVarProperty *expected)
+{
+    SCOPED_TRACE(actual->GetVariableName().toStdString());
+    EXPECT_EQ(actual->GetSNOR(), expected->GetSNOR());
+    EXPECT_EQ(actual->GetADISolver(), expected->GetADISolver());
+}
+
+// All settings of all variables.
+void expectSolverSettings(TNumericProperty &actual, TNumericProperty &expected)
+{
+    for (int i = 0; i < expected.GetVarPropertyCount(); ++i) {
+        expectCopiedSettings(actual.GetVarProperty(i), expected.GetVarProperty(i));
+        expectKeptSettings(actual.GetVarProperty(i), expected.GetVarProperty(i));
+    }
 }
 
 } // namespace
@@ -162,6 +207,8 @@
     source->SetTimestepCount(QStringLiteral("100.0000001"));
     source->SetGravityX(QStringLiteral("1"));
     source->SetR0(QStringLiteral("2"));
+    // First the settings of all variables, then the values of variable 3 that are checked by name.
+    changeSolverSettings(*source);
     source->GetVarProperty(3)->SetURF(QStringLiteral("0.5"));
     source->GetVarProperty(3)->SetSNOR(QStringLiteral("7"));
     source->SetThetaInitialFile(QStringLiteral("t.txt"));
@@ -175,6 +222,35 @@
     EXPECT_EQ(target->GetVarProperty(3)->GetSNOR(), "0.02");
     EXPECT_EQ(target->GetGravityX(), "0");
     EXPECT_EQ(target->GetR0(), "-1");
+    // The same division holds for each of the six variables: SNOR and the ADI switch stay as they
+    // are in a new object, and the rest comes from the source.
+    auto fresh = newNumerics();
+    for (int i = 0; i < target->GetVarPropertyCount(); ++i) {
+        expectCopiedSettings(target->GetVarProperty(i), source->GetVarProperty(i));
+        expectKeptSettings(target->GetVarProperty(i), fresh->GetVarProperty(i));
+    }
+}
+
+TEST(NumericProperty, ACopiedVariableBringsItsName)
+{
+    // Two parameter sets name their variables alike, so only a variable with a name of its own
+    // shows that the copy takes the name.
+    IPtr<TVarProperty> source(MakeObj<TVarProperty>()), target(MakeObj<TVarProperty>());
+    source->VariableName = QStringLiteral("Enthalpy");
+    source->SetSolve(false);
+    source->SetADISolver(true);
+    source->SetGDS(QStringLiteral("1"));
+    source->SetURF(QStringLiteral("0.9"));
+    source->SetSOR(QStringLiteral("0.1"));
+    source->SetSNOR(QStringLiteral("2"));
+    source->SetNSW(QStringLiteral("8"));
+    target->SetADISolver(false);
+    target->SetSNOR(QStringLiteral("3"));
+    target->AssignFrom(source.get());
+    EXPECT_EQ(target->GetVariableName(), "Enthalpy");
+    expectCopiedSettings(target.get(), source.get());
+    EXPECT_EQ(target->GetSNOR(), "3");
+    EXPECT_FALSE(target->GetADISolver());
 }
 
 TEST(NumericProperty, TheProjectFileKeepsEveryValueAndToleratesMissingSections)
@@ -192,6 +268,8 @@
     n->SetOutputFlag(6, true);
     n->SetIniPhiType(1);
     n->SetATSCSteps(9);
+    // Before the two single settings below, which it would overwrite.
+    changeSolverSettings(*n);
     n->GetVarProperty(5)->SetADISolver(true);
     n->GetVarProperty(3)->SetNSW(QStringLiteral("33"));
     const QByteArray xml = ravotest::readFile(saveTo(env, *n).toStdString()).c_str();
@@ -204,6 +282,18 @@
     loadFrom(xml, *loaded);
     EXPECT_TRUE(loaded->IsEqual(n.get()));
     EXPECT_EQ(loaded->GetVarProperty(3)->GetNSW(), "33");
+    // IsEqual sees the registered fields of the parameters themselves. The variables are objects of
+    // their own and have to be compared separately.
+    expectSolverSettings(*loaded, *n);
+    // A field that is not registered is neither saved nor compared by IsEqual, so the values set
+    // above are also read back by name.
+    EXPECT_EQ(loaded->GetTimestep(), "600");
+    EXPECT_EQ(loaded->GetMaxIt(), "77");
+    EXPECT_EQ(loaded->GetIniPhiType(), 1);
+    EXPECT_EQ(loaded->GetATSCSteps(), 9);
+    EXPECT_TRUE(loaded->GetOutputFlag(6));
+    for (int i = 0; i < kOutputFlagCount; ++i)
+        EXPECT_EQ(loaded->GetOutputFlag(i), n->GetOutputFlag(i)) << i;
     EXPECT_TRUE(ratc2);
     // One call for each of the two objects made so far and one for the load.
     EXPECT_EQ(told, 3);
@@ -213,6 +303,11 @@
     auto untouched = newNumerics();
     loadFrom("<Project><Other/></Project>", *untouched);
     EXPECT_EQ(untouched->GetTimestep(), "3600");
+    // The fourth call came from the creation of this object. A load that finds no solver settings
+    // does not call the hook.
+    EXPECT_EQ(told, 4);
+    auto fresh = newNumerics();
+    expectSolverSettings(*untouched, *fresh);
     QByteArray partial = xml;
     // Renaming both tags keeps the XML well formed, so that Load meets an absent section and not a
     // broken file. The step of 600 checked below shows that the other sections are still read.
@@ -221,6 +316,24 @@
     loadFrom(partial, *withoutFour);
     EXPECT_EQ(withoutFour->GetVarProperty(3)->GetNSW(), "20");
     EXPECT_EQ(withoutFour->GetTimestep(), "600");
+    // The gap concerns variable 3 alone: those before and after it come from the file.
+    for (int i = 0; i < withoutFour->GetVarPropertyCount(); ++i) {
+        IVarProperty *expected = (i == 3 ? *fresh : *n).GetVarProperty(i);
+        expectCopiedSettings(withoutFour->GetVarProperty(i), expected);
+        expectKeptSettings(withoutFour->GetVarProperty(i), expected);
+    }
+
+    // Without "Solver" all variables keep their defaults and the hook stays silent, while the
+    // fields of "Numeric" itself are still read.
+    EXPECT_TRUE(xml.contains("<Solver>"));
+    QByteArray noSolver = xml;
+    noSolver.replace("<Solver>", "<Ignored>").replace("</Solver>", "</Ignored>");
+    auto withoutSolver = newNumerics();
+    const int toldBefore = told;
+    loadFrom(noSolver, *withoutSolver);
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(withoutSolver->GetTimestep(), "600");
+    expectSolverSettings(*withoutSolver, *fresh);
     // Later tests also create parameters, which calls the hook, so it is cleared before the
     // captured locals go away.
     SetRatC2Hook({});
